The reader's header promises that after an error or the End every call answers the same. The tests hold it to that only once, after a single mismatched end tag, and never after the End. Let the event listing used by the tests optionally go on asking past the last event, and check the promise after the End and after several kinds of error. Existing expectations stay as they are.

The helper `events` turns a document into a line of words, and it returns the moment the reader gives `Event::End` or an error. Whatever `next()` says after that point is lost to every test built on the helper. The only check of later calls near this code is the last line of the test that pins "XML error at byte 3: end tag </b> does not close <a>", and it makes one more call after that one error. The header of `PullReader` promises more: after an error or the End every call answers the same. A caller that loops once too often relies on that.

I give `events` a second parameter, `further_calls`, with a default of 0. Calls that pass only the text therefore return the same string as today, since the loop over further calls does not run. The two early returns go through one local lambda, `finish`, which writes the closing word and then one word per further call. The alternative is to write out a reader, a first call and a comparison by hand for each document, as the existing test does. That suits a check of an exact message, but it is long-winded for a table of documents that end in different ways.

Each further answer becomes "same" or "CHANGED" instead of a second "END" or "ERROR". Two errors with different messages would both print as "ERROR", so a byte offset that moves between calls would go unnoticed. Comparing the whole `Result<Event>` with the last answer covers the event on success and the error text on failure. `Result` is an alias of `std::expected`, whose own equality does this, so no include is needed. The existing test keeps its place because it pins the wording of the message, which the new words do not show.

For example, `events("<a/>")` gives "<a/> END" now and still does afterwards, while `events("<a/>", 3)` gives "<a/> END same same same". The document "</a><b/>" gives "ERROR" now, and with three further calls it gives "ERROR same same same". A reader that resumed after the bad end tag would report the empty tag `<b/>` on the next call, and the line would then contain "CHANGED". That is why some of the failing documents have readable markup after the point of failure.

The table should cover the End of an empty text, of a lone empty-element tag and of an element with text and a trailing newline. On the error side it needs an end tag with none open, an end tag for another element, an element left open, text that ends inside a tag or a comment, and a tag that starts with a space. Three further calls also catch a reader that repeats itself once and then moves on. The header keeps a member `final_`, which is probably where the last answer is stored, so I expect these cases to hold with the reader as it stands.

@@ -12,14 +12,21 @@
 namespace {
 
 // The events of a text, one word each: "<a k=v>" start, "<a/>" empty, "</a>" end, "'t'" text,
-// "[c]" CDATA, "END", and "ERROR" where the reader stopped with an error.
-std::string events(std::string_view text) {
+// "[c]" CDATA, "END", and "ERROR" where the reader stopped with an error. After the END or the
+// ERROR the reader is asked `further_calls` times more, one word each: "same" for the very same
+// answer, error text included, and "CHANGED" for any other.
+std::string events(std::string_view text, int further_calls = 0) {
   xml::PullReader reader(text);
   std::string out;
+  auto finish = [&](const Result<Event>& last, const char* word) {
+    out += word;
+    for (int i = 0; i < further_calls; ++i) out += reader.next() == last ? " same" : " CHANGED";
+    return out;
+  };
   for (int guard = 0; guard < 1000; ++guard) {
     if (!out.empty()) out += ' ';
     auto event = reader.next();
-    if (!event) return out + "ERROR";
+    if (!event) return finish(event, "ERROR");
     switch (*event) {
       case Event::StartTag:
       case Event::EmptyTag:
@@ -30,7 +37,7 @@
       case Event::EndTag: out.append("</").append(reader.name()).append(">"); break;
       case Event::Text: out.append("'").append(reader.text()).append("'"); break;
       case Event::CData: out.append("[").append(reader.text()).append("]"); break;
-      case Event::End: return out + "END";
+      case Event::End: return finish(event, "END");
     }
   }
   return out + "...";
@@ -132,6 +139,23 @@
   EXPECT_EQ(reader.next().error(), first.error());
 }
 
+TEST(XmlReader, CallsAfterTheEndOrAnErrorRepeatTheAnswer) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "END same same same"},
+      {"<a/>", "<a/> END same same same"},
+      {"<a> t </a>\n", "<a> 't' </a> END same same same"},
+      // Markup after the place of the error is not read, however well formed.
+      {"</a><b/>", "ERROR same same same"},
+      {"<a></b></a>", "<a> ERROR same same same"},
+      {"< a/><b/>", "ERROR same same same"},
+      // The text ends with an element open, inside a tag, inside a comment.
+      {"<a>", "<a> ERROR same same same"},
+      {"<a x=\"1\"", "ERROR same same same"},
+      {"<a/><!-- open", "<a/> ERROR same same same"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(events(text, 3), expected) << text;
+}
+
 TEST(XmlReader, DecodesTheFiveEntitiesAndCharacterReferences) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
